The unit conversion, text format and axis limit tests in the motion units suite repeat the same program setup and the same groups of checks, with only the numbers changing. This buries the scales, values and expected texts that matter, and makes a new case tedious to add. State the repeated setup and checks once, so that these tests read mainly as their inputs and expected results. Keep every present case and expected value. A failing text or minimum-limit check should still say which case it belongs to. Also clear out the unused leftovers in the file.

The format tests are where the repetition is easiest to see. Each check calls one of `FormatDist`, `FormatSpeed` or `FormatAccel` on a fresh `WithScale` program, always for axis 0, and compares the result with a text. Only five things differ from one check to the next: the steps per revolution, the steps per unit, whether units are on, the value, and the text. These five sit at different depths of a nested call, so comparing two neighbouring cases means parsing both calls first.

The limit tests repeat themselves in another way. They take a program, write `DriveModel[0]`, sometimes with a cast to `std::int16_t`, and then read limits. The test for model 3 spells out the `MinSpeed` and `MinAccel` pair twice. The slider test checks the three fields of `SliderEnds` twice, reassigning one mutable `ends` variable in between. The conversion tests likewise write `UserToRev` and its inverse `RevToUser` as a pair in three places.

There are also two leftovers. `SpeedLimitRow` is declared just above the `MaxSpeed` test, but that test computes `fast` in its loop and never uses the struct. The struct is in an unnamed namespace, so no other file can depend on it. The `<limits>` header is included although the file uses no `std::numeric_limits`. Both suggest to a reader that something depends on them, so they belong to the same simplification.

For the texts I want a table. The three format functions share one signature: they take a `const Program&`, a `double` and an `int` axis, and return a `std::string`. One plain function pointer type therefore covers all three, and a single `ExpectTexts` can take the function and its rows. A `FormatRow` holds the five varying values in the order in which they already appear in the calls, so moving a case into a row is mechanical.

I considered parameterized tests with `TEST_P` instead. They would give each row a test name of its own, but they need a fixture and an instantiation for each function, and they would change the test names that exist today. For at most six rows per test that costs more structure than it saves. A loop with a good failure message is enough, and the picture test for `AccelFormatFor` probably follows the same habit already.

The failure message needs care. Today a failing `EXPECT_EQ` points at the line of its own case, and the expression text contains the numbers. Inside a shared loop the line is always the same, so `ExpectTexts` has to stream the row: R, U, whether units are on, and the value. Together with the test name, that identifies a row as well as the line number did. `EXPECT_EQ` does not stop the test, so the rows after a failing one still run, just as the later checks do now.

I write the units flag out in every row, although `WithScale` defaults it to true. A row with an omitted member would be value-initialized to false, not to the default of `WithScale`, so leaving it out would silently test the wrong mode. The explicit column also makes the units-off rows stand out, and those are the ones where the output follows different rules.

A worked case shows that nothing moves. Today the speed test calls `FormatSpeed(WithScale(20000, 5000), 1.2325, 0)` and expects "4.9300", because 1.2325 times 20000/5000 is 4.93. The row `{20000, 5000, true, 1.2325, "4.9300"}` makes `ExpectTexts` call `WithScale(20000, 5000, true)` and then `FormatSpeed` with 1.2325 and axis 0. The arguments are the same once the default is filled in, and so is the expected text.

For the drive model, a small `WithModel` takes a `Program` by value, sets `DriveModel[0]` and returns it. It composes with both `NewProgram` and `WithScale`, which a function with a fixed list of scale arguments would not. That matters for the slider test, which keeps the resolution code of a new program and only writes the free value. A helper that forced code 16 would change what that test exercises, even if the expected numbers probably still held.

The `MaxSpeed` test can then drop its mutable program. Now it builds `WithScale(25400, 20000)`, checks the limit, overwrites `StepsPerRev[0]` with 25401 and checks again. `WithScale` stores its first argument in exactly that field, so calling it with 25401 gives the same program. Model 3 still expects 100 at 25400 and 50 at 25401, while model 1 expects 50 at both. The boundary on either side of 25400 becomes visible in two parallel lines.

In the model 3 test, the code and the free value are still written directly, because their combination is the subject of that test. The two pairs of minimum checks become calls of `ExpectMinima` on copies with model 3 and model 1. At 399 free steps per revolution and code 8, the present lines expect 0.25 and 10 for model 3, then 0.025 and 1 for model 1. The new calls expect exactly those values for each of the three codes.

Today that test streams only the steps per revolution, and only for model 3; the model 1 checks carry no context at all. A `SCOPED_TRACE` around both calls can name the code and the steps for all four checks. There is one trap here: inside `tavlo`, the name `testing` finds `tavlo::testing`, where `NewProgram` lives. The message type therefore has to be written as `::testing::Message` with the leading colons.

The conversion helper takes one amount in both measures, `user` and `rev`, and checks both directions. For R=20000 and U=5000 the call is `ExpectConverts(program, 4, 1)`, which checks that 4 units give 1 revolution and that 1 revolution gives 4 units, as the present two lines do. For equal R and U, the loop passes `x` twice. The order of the parameters matters, so their names and the comment have to make clear which is which.

These are the tests themselves, so no production code changes and no new case is needed to cover the rewrite. What has to hold is that every old expectation has exactly one counterpart: six distance rows, four speed rows, six acceleration rows and the two rows below U=1000. I still have to check this by building and running the suite. It is also worth briefly falsifying one row and one minimum to see that the messages identify the case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "motion/scaled_program.h"
 
@@ -13,6 +15,54 @@
 
 using testing::NewProgram;
 using testing::WithScale;
+
+// Returns the program with this drive model on axis 0.
+Program WithModel(Program program, int model) {
+  program.Axis.DriveModel[0] = static_cast<std::int16_t>(model);
+  return program;
+}
+
+// Checks both directions on axis 0: `user` in user units is the same amount as `rev` in
+// revolutions.
+void ExpectConverts(const Program& program, double user, double rev) {
+  EXPECT_DOUBLE_EQ(UserToRev(program, user, 0), rev);
+  EXPECT_DOUBLE_EQ(RevToUser(program, rev, 0), user);
+}
+
+// A value in steps or revolutions, and the text that it has on an axis of this scale.
+struct FormatRow {
+  int steps_per_rev;
+  int steps_per_unit;
+  bool use_units;
+  double value;
+  std::string_view text;
+};
+
+using Formatter = std::string (*)(const Program& program, double value, int axis);
+
+// Checks the text of every row on axis 0. A failure tells the scale and the value of its row.
+void ExpectTexts(Formatter format, std::initializer_list<FormatRow> rows) {
+  for (const FormatRow& row : rows) {
+    const Program program = WithScale(row.steps_per_rev, row.steps_per_unit, row.use_units);
+    EXPECT_EQ(format(program, row.value, 0), row.text)
+        << "R=" << row.steps_per_rev << " U=" << row.steps_per_unit
+        << " units=" << row.use_units << " value=" << row.value;
+  }
+}
+
+// Checks the lowest speed and acceleration of axis 0.
+void ExpectMinima(const Program& program, double min_speed, int min_accel) {
+  EXPECT_EQ(MinSpeed(program, 0), min_speed);
+  EXPECT_EQ(MinAccel(program, 0), min_accel);
+}
+
+// Checks all three slider ends of axis 0.
+void ExpectBarEnds(const Program& program, int speed_min, int speed_max, int accel_min) {
+  const SliderEnds ends = BarEnds(program, 0);
+  EXPECT_EQ(ends.speed_min, speed_min);
+  EXPECT_EQ(ends.speed_max, speed_max);
+  EXPECT_EQ(ends.accel_min, accel_min);
+}
 
 // Codes 0 to 15 each pick the resolution at that index of the table, code 16 takes the axis's own
 // StepsPerRev value, and every other code gives 0.
@@ -48,18 +98,14 @@
 // conversions return their input.
 TEST(Conversion, WithUAndREqualTheUserUnitIsTheRevolution) {
   const Program program = WithScale(20000, 20000);
-  for (const double x : {0.0, 1.0, 2.5, 49.9975}) {
-    EXPECT_DOUBLE_EQ(UserToRev(program, x, 0), x);
-    EXPECT_DOUBLE_EQ(RevToUser(program, x, 0), x);
-  }
+  for (const double x : {0.0, 1.0, 2.5, 49.9975}) ExpectConverts(program, x, x);
 }
 
 // Worked: with R=20000 and U=5000, 4 units times 5000/20000 is 1 revolution, and 1 revolution
 // times 20000/5000 is 4 units.
 TEST(Conversion, UserToRevIsXTimesUOverRAndRevToUserTheInverse) {
   const Program program = WithScale(20000, 5000);
-  EXPECT_DOUBLE_EQ(UserToRev(program, 4, 0), 1);
-  EXPECT_DOUBLE_EQ(RevToUser(program, 1, 0), 4);
+  ExpectConverts(program, 4, 1);
 }
 
 // The conversions apply the scale whether or not UseUnits is set; only the Shown functions switch
@@ -68,8 +114,7 @@
 TEST(Conversion, TheyDoNotLookAtUseUnitsAndTheShownOnesDo) {
   const Program units = WithScale(20000, 5000, true);
   const Program steps = WithScale(20000, 5000, false);
-  EXPECT_DOUBLE_EQ(UserToRev(steps, 4, 0), 1);
-  EXPECT_DOUBLE_EQ(RevToUser(steps, 1, 0), 4);
+  ExpectConverts(steps, 4, 1);
   EXPECT_DOUBLE_EQ(ShownSpeed(units, 1, 0), 4);
   EXPECT_DOUBLE_EQ(ShownSpeed(steps, 1, 0), 1);
   EXPECT_DOUBLE_EQ(ShownDist(units, 10000, 0), 2);
@@ -79,34 +124,40 @@
 // Distances in units keep at least one decimal and at most five, so 1000 steps at U=3000 give
 // 0.33333. In steps they are whole counts, and zero shows as "0".
 TEST(Format, DistancesInUnitsAndInSteps) {
-  EXPECT_EQ(FormatDist(WithScale(20000, 20000), 20000, 0), "1.0");
-  EXPECT_EQ(FormatDist(WithScale(20000, 20000), 1, 0), "0.00005");
-  EXPECT_EQ(FormatDist(WithScale(20000, 3000), 1000, 0), "0.33333");
-  EXPECT_EQ(FormatDist(WithScale(20000, 20000), -50000, 0), "-2.5");
-  EXPECT_EQ(FormatDist(WithScale(20000, 20000, false), 20000, 0), "20000");
-  EXPECT_EQ(FormatDist(WithScale(20000, 20000, false), 0, 0), "0");
+  ExpectTexts(FormatDist, {
+                              {20000, 20000, true, 20000, "1.0"},
+                              {20000, 20000, true, 1, "0.00005"},
+                              {20000, 3000, true, 1000, "0.33333"},
+                              {20000, 20000, true, -50000, "-2.5"},
+                              {20000, 20000, false, 20000, "20000"},
+                              {20000, 20000, false, 0, "0"},
+                          });
 }
 
 // Speeds in units take four fixed decimals: 1.2325 rev times 20000/5000 is 4.93, shown as
 // "4.9300". With units off they take three fixed decimals and show a fourth only when it is not
 // zero.
 TEST(Format, SpeedsInUnitsAndInRevolutions) {
-  EXPECT_EQ(FormatSpeed(WithScale(20000, 20000), 3, 0), "3.0000");
-  EXPECT_EQ(FormatSpeed(WithScale(20000, 5000), 1.2325, 0), "4.9300");
-  EXPECT_EQ(FormatSpeed(WithScale(20000, 20000, false), 3, 0), "3.000");
-  EXPECT_EQ(FormatSpeed(WithScale(20000, 20000, false), 1.2325, 0), "1.2325");
+  ExpectTexts(FormatSpeed, {
+                               {20000, 20000, true, 3, "3.0000"},
+                               {20000, 5000, true, 1.2325, "4.9300"},
+                               {20000, 20000, false, 3, "3.000"},
+                               {20000, 20000, false, 1.2325, "1.2325"},
+                           });
 }
 
 // Worked: 1 at U=12000 is 20000/12000, about 1.667, shown with two decimals. At U=3000 it is about
 // 6.667 with one decimal, and at U=300 about 66.67, shown whole. With units off, 2.5 shows as "2"
 // and 99.6 as "100".
 TEST(Format, AccelerationsByTheScaleOfTheAxis) {
-  EXPECT_EQ(FormatAccel(WithScale(20000, 20000), 100, 0), "100.0");
-  EXPECT_EQ(FormatAccel(WithScale(20000, 12000), 1, 0), "1.67");
-  EXPECT_EQ(FormatAccel(WithScale(20000, 3000), 1, 0), "6.7");
-  EXPECT_EQ(FormatAccel(WithScale(20000, 300), 1, 0), "67");
-  EXPECT_EQ(FormatAccel(WithScale(20000, 20000, false), 2.5, 0), "2");
-  EXPECT_EQ(FormatAccel(WithScale(20000, 20000, false), 99.6, 0), "100");
+  ExpectTexts(FormatAccel, {
+                               {20000, 20000, true, 100, "100.0"},
+                               {20000, 12000, true, 1, "1.67"},
+                               {20000, 3000, true, 1, "6.7"},
+                               {20000, 300, true, 1, "67"},
+                               {20000, 20000, false, 2.5, "2"},
+                               {20000, 20000, false, 99.6, "100"},
+                           });
 }
 
 // The picture depends on U alone: 10000 and above gets an optional second decimal, 1000 to 9999
@@ -125,33 +176,26 @@
 // Below U=1000 the picture "####" shows a value that rounds to zero as empty text. Worked: 1 at
 // R=400 and U=999 is about 0.4, giving "", while R=500 gives about 0.5, which rounds to "1".
 TEST(Format, AnAccelerationBelowHalfAUserUnitWithUBelow1000ShowsAsAnEmptyText) {
-  EXPECT_EQ(FormatAccel(WithScale(400, 999), 1, 0), "");
-  EXPECT_EQ(FormatAccel(WithScale(500, 999), 1, 0), "1");
-}
-
-struct SpeedLimitRow {
-  int model;
-  bool fast;
-};
+  ExpectTexts(FormatAccel, {
+                               {400, 999, true, 1, ""},
+                               {500, 999, true, 1, "1"},
+                           });
+}
 
 // Models 3, 8 to 18 and 48 to 50 get 100 while R is at most 25400. One step more, or any other
 // model from 0 to 51, gets 50.
 TEST(Limits, OnlyServosAndModel3Reach100RevPerSecondUpTo25400Steps) {
   for (int model = 0; model <= 51; ++model) {
     const bool fast = model == 3 || (model >= 8 && model <= 18) || (model >= 48 && model <= 50);
-    Program program = WithScale(25400, 20000);
-    program.Axis.DriveModel[0] = static_cast<std::int16_t>(model);
-    EXPECT_EQ(MaxSpeed(program, 0), fast ? 100 : 50) << model;
-    program.Axis.StepsPerRev[0] = 25401;
-    EXPECT_EQ(MaxSpeed(program, 0), 50) << model;
+    EXPECT_EQ(MaxSpeed(WithModel(WithScale(25400, 20000), model), 0), fast ? 100 : 50) << model;
+    EXPECT_EQ(MaxSpeed(WithModel(WithScale(25401, 20000), model), 0), 50) << model;
   }
 }
 
 // Here the resolution comes from the code table: code 11 gives 25400 and code 12 gives 25600, one
 // on each side of the 25400 bound.
 TEST(Limits, AnAxisOfModelCode10HasMaxSpeed100AtR25400And50At25600) {
-  Program program = NewProgram();
-  program.Axis.DriveModel[0] = 10;
+  Program program = WithModel(NewProgram(), 10);
   program.Axis.StepResCode[0] = 11;
   EXPECT_EQ(MaxSpeed(program, 0), 100);
   program.Axis.StepResCode[0] = 12;
@@ -173,12 +217,9 @@
       Program program = NewProgram();
       program.Axis.StepResCode[0] = static_cast<std::int16_t>(code);
       program.Axis.StepsPerRev[0] = c.steps_per_rev;
-      program.Axis.DriveModel[0] = 3;
-      EXPECT_EQ(MinSpeed(program, 0), c.min_speed) << c.steps_per_rev;
-      EXPECT_EQ(MinAccel(program, 0), c.min_accel) << c.steps_per_rev;
-      program.Axis.DriveModel[0] = 1;
-      EXPECT_EQ(MinSpeed(program, 0), 0.025);
-      EXPECT_EQ(MinAccel(program, 0), 1);
+      SCOPED_TRACE(::testing::Message() << "code " << code << ", free " << c.steps_per_rev);
+      ExpectMinima(WithModel(program, 3), c.min_speed, c.min_accel);
+      ExpectMinima(WithModel(program, 1), 0.025, 1);
     }
   }
 }
@@ -202,16 +243,9 @@
 // accel_min follows MinAccel.
 TEST(Limits, SliderEndsAreSpeedsTimes40) {
   Program program = NewProgram();
-  SliderEnds ends = BarEnds(program, 0);
-  EXPECT_EQ(ends.speed_min, 1);
-  EXPECT_EQ(ends.speed_max, 2000);
-  EXPECT_EQ(ends.accel_min, 1);
-  program.Axis.DriveModel[0] = 3;
+  ExpectBarEnds(program, 1, 2000, 1);
   program.Axis.StepsPerRev[0] = 200;
-  ends = BarEnds(program, 0);
-  EXPECT_EQ(ends.speed_min, 10);
-  EXPECT_EQ(ends.speed_max, 4000);
-  EXPECT_EQ(ends.accel_min, 10);
+  ExpectBarEnds(WithModel(program, 3), 10, 4000, 10);
 }
 
 // Every function must return for zero scales and for axes outside the slots; the results are
